When a window shows a text that has no translation, the monkey's fault line gives only the window and the first language that lacks it. Whoever mends it has to hunt for the widget, and learns of the next missing language only after adding the first. The fault should say where in the window the text stands and list every language whose translation lacks it.

The check inside `translated` walks `languages()`, skips English, and at the first language whose `Translation::builtIn(l).shows(text)` is false it reports the fault, erases the text from `known` and returns. Two useful facts are lost there. The languages after the first one are not asked, so the fault cannot say whether one translation is behind or several are. The lambda also receives only the window's name and the text, although its callers know whether the text is the form's caption or belongs to a particular widget. The comment on `brokenInvariants` in its header promises lines that name the window and the widgets, and this rule gives only the window.

Suppose a label `Label2` in window `main` is given the text "Well done", and both the `de` and `pt_BR` translations lack it. Today the line reads `main: shows "Well done", which the de translation lacks`. Once `de` is mended, the next run complains about `pt_BR`. With the change the line reads `main: Label2 shows "Well done", which these translations lack: de, pt_BR`. If the window's caption has the same text, today's report holds two identical lines, because the text is erased from `known` after the first fault and so is looked up again. In the new report one line says `the caption` and the other says `Label2`.

I could report one line per missing language from the existing loop, but a forgotten text is probably missing in most languages at once, and the report would then repeat the same window and text many times. One line with a list of codes is shorter and keeps one fault per place. Collecting the codes fits a small helper, `languagesLacking`, which returns an empty string when no language lacks the text. The lambda then only decides whether to report. I pass the widget's name as its own argument instead of joining it to the window's name at the call, because the check runs over the visible windows each time, and most texts are already in `known`. Joining strings for those would be wasted work.

What counts as a fault stays the same. Texts without a letter are still skipped, English is still left out, and a text that every other language has stays in `known` and is not looked up again. A text with a fault is still erased, so it is reported again the next time the rule runs while the text is on screen. For a translated text the number of lookups is unchanged. Only a faulty text costs more, since the remaining languages are now asked too.

The wording of the fault line does change. The monkey's test compares the joined report with an empty string, so a sound game still passes. A test of the new wording would need a window showing an untranslated text, and should pin down the widget's name, the caption case and the order of the codes, which follows `languages()`.

@@ -23,6 +23,18 @@
     std::optional<double> value = readStrict(text);
     if (!value || *value != std::floor(*value)) return std::nullopt;
     return static_cast<long long>(*value);
+}
+
+// The codes of the languages whose translation lacks the text, as a fault
+// lists them ("de, pt_BR"); empty when none does.
+std::string languagesLacking(const std::string& text) {
+    std::string codes;
+    for (const Language& l : languages()) {
+        if (&l == &english() || Translation::builtIn(l).shows(text)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += l.code;
+    }
+    return codes;
 }
 
 constexpr const char* kAnswerFields[] = {"oneanstxt",  "twoanstxt", "threeanstxt", "fouranstxt",
@@ -56,27 +68,26 @@
 // Every text a window shows a child (its caption, labels and buttons) is
 // one each language has a translation of: a text added to the game, or
 // given by a handler, and not to the translations' template, would stay
-// English in every other language. Each text is looked up once.
+// English in every other language. A text they all have is looked up once;
+// a fault names the widget and each language that lacks its text.
 void translated(Report& r, const Forms& app) {
     static std::set<std::string> known;
-    const auto check = [&r](const std::string& window, const std::string& text) {
+    const auto check = [&r](const std::string& window, const std::string& widget, const std::string& text) {
         if (!hasLetter(text)) return;
         if (!known.insert(text).second) return;
-        for (const Language& l : languages())
-            if (&l != &english() && !Translation::builtIn(l).shows(text)) {
-                r.broken(window + ": shows \"" + text + "\", which the " + std::string(l.code) +
-                         " translation lacks");
-                known.erase(text);
-                return;
-            }
+        const std::string lacking = languagesLacking(text);
+        if (lacking.empty()) return;
+        r.broken(window + ": " + widget + " shows \"" + text +
+                 "\", which these translations lack: " + lacking);
+        known.erase(text);
     };
     for (const std::string& name : app.visibleFrontToBack()) {
         const Form* f = app.find(name);
-        check(name, f->caption());
+        check(name, "the caption", f->caption());
         for (std::size_t i = 0; i < f->widgets().size(); ++i) {
             const WidgetState& w = f->widgets()[i];
             const bool words = w.def->kind == WidgetKind::Label || w.def->kind == WidgetKind::Button;
-            if (words && f->showsWidget(static_cast<int>(i))) check(name, w.text);
+            if (words && f->showsWidget(static_cast<int>(i))) check(name, w.def->name, w.text);
         }
     }
 }
